The menu image cache tests check deferred loading only for files that are each taken once, with a loader that always fails. They do not cover several units sharing an image that is still waiting, an image given up and taken again before the load, or an image already held when deferring starts. They also do not check that real good, damaged and absent files end up the same after a deferred load as after a direct one. Please cover these cases, and check that an absent image shared by two units is named once under "load_errors".

The cache has two ways to load an image. `takeReference` loads the file at once, or, after `requestLoad`, it only marks the entry and `loadPending` does the work later. The existing deferred test concentrates on the order of loading. After `loadPending` it compares the list of names, checks that deferring has ended, and looks at the `pending` flag of `big` alone.

That leaves reference counting and deferring untested in combination. A menu is a natural place for several units to show the same plate, and when its images are deferred, those units all take the file before anything is loaded. A mistake there would load the file twice, or cancel a load that another unit still needs. The order test would not notice either one.

The cache's header settles what I may expect. The last reference released cancels a pending load, newly referenced images are the ones marked, and an image is null while nobody holds it. I build the expectations on those statements and on results that the tests already pin, and I avoid anything the header leaves open.

The first new case takes `plate.png` twice while deferring, drops one reference and takes the file once more. After the drop the count is 1 and the entry must still be pending. After the third take, `loadPending` must return 1, the loader must have noted `plate.png` once, and the count must be 2. Under the present tests, a cache that cleared the mark on every drop would pass, because the only deferred image they drop has a single reference.

The second case covers a unit that changes its mind. The file is taken, dropped to zero and taken again before the load, so the mark goes from true to false and back to true. The 10-byte plate is loaded ahead of the 20-byte `other.png`, and `loadPending` must return 2, not 3. I give the files different sizes on purpose. With equal sizes, the expected order would rest on how a retaken file ranks against one taken in between, and I do not want to fix that here.

The third case starts before deferring. `held.png` and `freed.png` are loaded directly, and then the second one is dropped. After `requestLoad`, another reference to `held.png` must not mark it, since it is already held, while `freed.png` must be marked because nobody holds it any more. `loadPending` then returns 1 and the loader notes `freed.png` alone. The fixture's loader returns false for every file, so this also shows that a failed load is not retried merely because one more unit refers to the image.

These cases compare what was loaded at different steps. The `loaded` vector grows over the whole test, so a second comparison would have to repeat the earlier names, or the test would have to clear the vector by hand. A small fixture helper, `takeLoaded`, hands over the names noted so far and leaves the vector empty. I leave the existing comparisons on `loaded` as they are, because they read well against the full history.

In the order test I widen the check on `big` to every entry. The loop runs up to `size()`, so it includes `big` and is strictly stronger than the line it replaces. I also check that `image(dropped)` is null once loading is over. The name list already shows that the dropped file did not reach the loader, and the new check adds that no image object is left behind for an entry without references.

A recording loader cannot show what a deferred load leaves in the image, because it never fills one. I therefore add a case to the fixture with the real loader: a 2 x 2 picture, a file of junk bytes and a missing file, all taken while deferring. `loadPending` must return 3. The picture must then have a texture and measure 2 by 2, and the other two must have an image object with a null texture. The direct test expects the same distinction between a null image and an empty one.

One point needs care before that deferred load runs. The header says an image is present while its count is above 0, but it does not say plainly whether a merely marked entry already has its object. I accept either a null image or one without a texture. This still catches an image that was loaded too early, without tying the test to the moment at which the object is allocated.

The same case then drops the picture and takes it again. Deferring has ended by then, so this load is direct, and it must return the same index with a texture. This also exercises releasing a texture that came from a deferred load. The fixture's `TearDown` resets the cache before it calls `TextureTest::TearDown`, which checks the device's leak report, so a reference lost on the way would probably show up there as well.

The real-loader tests write the same picture with the same long expression, and the new case would repeat it once more. I move that into `putPicture`, and the 40 junk bytes into `putJunk`, both returning the path as `put` does in the other fixture. The bytes stay as they are: 16 values of 200 for the picture and 40 values of 7 for the junk. The explanation of why 16 bytes are needed moves with the expression.

For the `load_errors` message, I take `missing.png` a second time while standard error is being captured. The expected text stays a single line, so the exact comparison now also fails if a shared image is reported per reference instead of per load. I considered checking the message for a deferred load too, but nothing here pins which text that path gives, so I keep to the direct path, where the message is already fixed.

I do not put these checks into one long test. Each case needs its own starting state, and a failure should say by its name whether sharing, cancelling or an already held image is at fault. The order test would also become hard to read if it had to juggle counts alongside its six files. No case needs anything from the cache beyond its present public interface, so the program itself stays untouched.

@@ -40,6 +40,13 @@
         // ordered by it.
         ozra_test::writeBytes(folder.file(name), std::vector<uint8_t>(bytes, 1));
         return folder.file(name);
+    }
+    // The names noted since the last call, so that each step of a test is compared on its own.
+    std::vector<std::string> takeLoaded()
+    {
+        std::vector<std::string> names;
+        names.swap(loaded);
+        return names;
     }
 
     ozra_test::TempFolder folder;
@@ -95,7 +102,9 @@
     // the order in which they were taken.
     EXPECT_EQ(loaded, (std::vector<std::string>{"missing.png", "small.png", "mid.png", "mid2.png", "big.png"}));
     EXPECT_FALSE(cache().deferred());
-    EXPECT_FALSE(cache().entry(big).pending);
+    for (int i = 0; i < cache().size(); ++i) EXPECT_FALSE(cache().entry(i).pending) << i;
+    // Nobody holds the dropped one, so the load has left no image for it either.
+    EXPECT_EQ(cache().image(dropped), nullptr);
 
     // Nothing pending: 0, and deferring ends.
     cache().requestLoad();
@@ -106,6 +115,59 @@
     EXPECT_EQ(loaded.back(), "late.png");
 }
 
+TEST_F(MenuImageCacheTest, UnitsShareADeferredImage)
+{
+    cache().requestLoad();
+    const std::string plate = put("plate.png", 10);
+    const int a = cache().takeReference(plate);
+    EXPECT_EQ(cache().takeReference(plate), a);
+    // One of two references is left, so the image still waits to be loaded.
+    cache().dropReference(a);
+    EXPECT_EQ(cache().entry(a).count, 1);
+    EXPECT_TRUE(cache().entry(a).pending);
+    EXPECT_EQ(cache().takeReference(plate), a);
+
+    // Taken three times, loaded once.
+    EXPECT_EQ(cache().loadPending(), 1);
+    EXPECT_EQ(takeLoaded(), (std::vector<std::string>{"plate.png"}));
+    EXPECT_EQ(cache().entry(a).count, 2);
+    EXPECT_NE(cache().image(a), nullptr);
+}
+
+TEST_F(MenuImageCacheTest, ACancelledImageCanBeDeferredAgain)
+{
+    cache().requestLoad();
+    const std::string plate = put("plate.png", 10);
+    const int a = cache().takeReference(plate);
+    cache().takeReference(put("other.png", 20));
+    cache().dropReference(a);
+    EXPECT_FALSE(cache().entry(a).pending);
+    EXPECT_EQ(cache().takeReference(plate), a);
+    EXPECT_TRUE(cache().entry(a).pending);
+    // Marked twice, but it is one image to load.
+    EXPECT_EQ(cache().loadPending(), 2);
+    EXPECT_EQ(takeLoaded(), (std::vector<std::string>{"plate.png", "other.png"}));
+}
+
+TEST_F(MenuImageCacheTest, AnImageAlreadyHeldIsNotDeferred)
+{
+    const std::string held = put("held.png", 10);
+    const std::string freed = put("freed.png", 20);
+    const int a = cache().takeReference(held);
+    const int b = cache().takeReference(freed);
+    cache().dropReference(b);
+    EXPECT_EQ(takeLoaded(), (std::vector<std::string>{"held.png", "freed.png"}));
+
+    cache().requestLoad();
+    // Only the image that nobody holds any more has to be loaded again.
+    EXPECT_EQ(cache().takeReference(held), a);
+    EXPECT_FALSE(cache().entry(a).pending);
+    EXPECT_EQ(cache().takeReference(freed), b);
+    EXPECT_TRUE(cache().entry(b).pending);
+    EXPECT_EQ(cache().loadPending(), 1);
+    EXPECT_EQ(takeLoaded(), (std::vector<std::string>{"freed.png"}));
+}
+
 // The real loader on the null device: a file that does not read leaves an empty image.
 class MenuImageCacheLoading : public test_support::TextureTest {
 protected:
@@ -121,15 +183,26 @@
         MenuImageCache::resetForTests();
         TextureTest::TearDown();
     }
+    // A picture that loads: 2 x 2 pixels of 4 channels need the 16 bytes given.
+    std::string putPicture(const std::string& name)
+    {
+        ozra_test::writeBytes(folder.file(name), test_support::makePng(2, 2, 4, std::vector<uint8_t>(16, 200)));
+        return folder.file(name);
+    }
+    // A damaged picture: the file is there, but its bytes are no image.
+    std::string putJunk(const std::string& name)
+    {
+        ozra_test::writeBytes(folder.file(name), std::vector<uint8_t>(40, 7));
+        return folder.file(name);
+    }
     ozra_test::TempFolder folder;
 };
 
 TEST_F(MenuImageCacheLoading, AnImageThatDoesNotLoadStaysEmpty)
 {
     MenuImageCache& cache = MenuImageCache::instance();
-    // 2 x 2 pixels of 4 channels need the 16 bytes given.
-    ozra_test::writeBytes(folder.file("red.png"), test_support::makePng(2, 2, 4, std::vector<uint8_t>(16, 200)));
-    ozra_test::writeBytes(folder.file("junk.png"), std::vector<uint8_t>(40, 7));
+    putPicture("red.png");
+    putJunk("junk.png");
     testing::internal::CaptureStdout();
     const int red = cache.takeReference(folder.file("red.png"));
     const int junk = cache.takeReference(folder.file("junk.png"));
@@ -148,16 +221,48 @@
     EXPECT_EQ(cache.image(red), nullptr);
 }
 
+// Deferring changes when an image loads, not what the load leaves behind.
+TEST_F(MenuImageCacheLoading, DeferredImagesEndUpAsDirectOnes)
+{
+    MenuImageCache& cache = MenuImageCache::instance();
+    const std::string picture = putPicture("red.png");
+    cache.requestLoad();
+    const int red = cache.takeReference(picture);
+    const int junk = cache.takeReference(putJunk("junk.png"));
+    const int missing = cache.takeReference(folder.file("missing.png"));
+    // An image object may exist already, but not its texture.
+    const Image* waiting = cache.image(red);
+    EXPECT_TRUE(waiting == nullptr || waiting->texture() == nullptr);
+
+    EXPECT_EQ(cache.loadPending(), 3);
+    ASSERT_NE(cache.image(red), nullptr);
+    EXPECT_NE(cache.image(red)->texture(), nullptr);
+    EXPECT_EQ(cache.image(red)->width(), 2);
+    EXPECT_EQ(cache.image(red)->height(), 2);
+    for (int empty : {junk, missing}) {
+        ASSERT_NE(cache.image(empty), nullptr);
+        EXPECT_EQ(cache.image(empty)->texture(), nullptr);
+    }
+    // Deferring is over: once freed, the picture is loaded again inside takeReference.
+    cache.dropReference(red);
+    EXPECT_EQ(cache.image(red), nullptr);
+    EXPECT_EQ(cache.takeReference(picture), red);
+    ASSERT_NE(cache.image(red), nullptr);
+    EXPECT_NE(cache.image(red)->texture(), nullptr);
+}
+
 // With the print tag "load_errors" on, each image that does not load is named once on
 // standard error; the menu goes on without it either way.
 TEST_F(MenuImageCacheLoading, AnImageThatDoesNotLoadIsSaidUnderLoadErrors)
 {
     MenuImageCache& cache = MenuImageCache::instance();
-    ozra_test::writeBytes(folder.file("red.png"), test_support::makePng(2, 2, 4, std::vector<uint8_t>(16, 200)));
+    putPicture("red.png");
     Ozra::enablePrintfTag("load_errors");
     testing::internal::CaptureStderr();
     const int red = cache.takeReference(folder.file("red.png"));
     const int missing = cache.takeReference(folder.file("missing.png"));
+    // A second unit sharing the absent image starts no second load, so the line is not repeated.
+    EXPECT_EQ(cache.takeReference(folder.file("missing.png")), missing);
     const std::string said = testing::internal::GetCapturedStderr();
     // The tag is not part of the fixture, so it is cleared here to keep it from reaching later
     // tests.
